The application we launch inherits the host's current folder, because we name no folder when we create its process. That folder then stays in use for as long as the application runs, so the user cannot delete or rename it after closing the host. It also means the application's own relative file names depend on where the host happened to be.

Please have the application start in its own installation folder. An image path that is relative must still lead to the same file as today, even if the application now receives it as a full path. Absolute image paths should be passed on exactly as they are.

StartProcess already takes care that the application holds nothing of the host's. It passes FALSE for handle inheritance and gives null standard handles, and its comment says why: a file or pipe of the host's would stay in use for as long as the application runs. The current folder escapes that care. The last nullptr on the first line of the CreateProcessA call is the current directory argument, and null there means that the new process starts in the caller's current folder.

A Windows process keeps its current folder open, so the effect is the one the comment wants to avoid. If the host's current folder is D:\Jobs, the application sits in D:\Jobs until it exits or changes folder itself, and D:\Jobs cannot be removed or renamed in the meantime, even after the host has closed. Any relative name that the application opens is also resolved against D:\Jobs, which has nothing to do with its installation.

The natural folder to start it in is the one that LocateApplication has just filled in and that LaunchApplication joins with the executable's name. It has passed FolderFault, so it is absolute and has no quotation mark, and the application already keeps it in use through its own program file. I prefer it to a system or temporary folder, which would need another lookup and another way to fail. Changing the host's own current folder around the call is worse, because that setting belongs to the whole process and other threads of the host may rely on it.

Moving the application has one consequence inside LaunchApplication. Today imagePath goes into the command line untouched, and a relative path works because both processes share a current folder. Once the application starts elsewhere, the same text would point into the installation folder. The caller in entry/Handlers.cpp probably passes an absolute path, but nothing in LaunchApplication demands one, so I complete a relative path against the host's current folder before the command line is built. CompletePath does this with GetFullPathNameA, first asking for the size and then filling a string of that size.

Take D:\Jobs as the host's current folder, C:\Apps\ as the installation folder and shot.psd as imagePath. At present the second argument is "shot.psd" and the application starts in D:\Jobs. With the change, the first GetFullPathNameA call asks for 17 bytes including the terminating zero, the second returns 16, the argument becomes "D:\Jobs\shot.psd", and the application starts in C:\Apps\. If imagePath is D:\Out\shot.psd, the command line is the same before and after, and only the starting folder differs.

To leave absolute paths alone, I need the test that FolderFault already makes with its drive and network conditions. I move those two conditions into IsAbsolute and call it from both places, so the settings folder and the image path follow one definition. FolderFault keeps its order: empty first, then the quotation mark, then the relative check, so it gives the same fault for each value as before. A path such as C:shot.psd or \shot.psd does not count as absolute, and the system completes it with the drive it refers to.

Some edges remain. An empty path, or one that the system cannot complete, is passed on as it stands. A completed path is longer than the relative one, so a line close to kCommandLineSize can now be refused as LaunchLineTooLong; that is better than cutting it, and the length reported is that of the real line. If the installation folder does not exist, the start still fails with LaunchNotStarted. Whether GetLastError gives the same number as before in that case still has to be checked on the supported Windows versions.

A test can use a small program that records its current folder and its arguments. It should pin down that the folder is the installation folder when the host's is another one, that a relative image name arrives as the full path under the host's folder, and that an absolute one arrives byte for byte. It is also worth removing the host's former current folder while the program still runs.

@@ -27,19 +27,25 @@
     return character == '\\' || character == '/';
 }
 
+// Whether the path names the same place whatever the current folder is.
+bool IsAbsolute(const PathString& path)
+{
+    bool drive = path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+    bool network = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    return drive || network;
+}
+
 // Only an absolute folder is used, so that the started program never depends on the host's
 // current folder or the search path; a quotation mark would split the command line.
 ELaunchFault FolderFault(const PathString& folder)
 {
-    bool drive = folder.size() >= 3 && IsDriveLetter(folder[0]) && folder[1] == ':' && IsSeparator(folder[2]);
-    bool network = folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
     if (folder.empty()) {
         return LaunchFolderEmpty;
     }
     if (folder.find('"') != PathString::npos) {
         return LaunchFolderQuoted;
     }
-    return drive || network ? LaunchNoFault : LaunchFolderRelative;
+    return IsAbsolute(folder) ? LaunchNoFault : LaunchFolderRelative;
 }
 
 // Why the settings gave no value: what the reader refused, or what it did not read.
@@ -70,6 +76,26 @@
     return "\"" + text + "\"";
 }
 
+// The application does not run in the host's current folder, so a relative path is completed
+// against that folder here; a path that the system cannot complete stays as it is.
+PathString CompletePath(const PathString& path)
+{
+    if (IsAbsolute(path)) {
+        return path;
+    }
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return path;
+    }
+    PathString complete(size, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), size, &complete[0], nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    complete.resize(length);
+    return complete;
+}
+
 // The line must fit whole: a cut line would start the program with a wrong argument.
 bool BuildCommandLine(char (&buffer)[kCommandLineSize], const PathString& executable, const PathString& image,
                       LaunchFailure& failure)
@@ -86,7 +112,9 @@
 
 // The application gets no handle of the host's, not even its standard ones (null, given as
 // such): a file or pipe of the host's that it held would stay in use for as long as it runs.
-bool StartProcess(char* commandLine, const PathString& executable, LaunchFailure& failure)
+// The host's current folder would stay in use in the same way, so the application starts in
+// the given folder, its own.
+bool StartProcess(char* commandLine, const PathString& executable, const PathString& folder, LaunchFailure& failure)
 {
     STARTUPINFOA startup;
     FillBytes(&startup, sizeof(startup), 0);
@@ -94,7 +122,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION process;
     FillBytes(&process, sizeof(process), 0);
-    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
+    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, folder.c_str(),
                         &startup, &process)) {
         failure = {LaunchNotStarted, executable, "", GetLastError()};
         return false;
@@ -151,8 +179,8 @@
         return kResultLaunch;
     }
     PathString executable = JoinPath(folder, LUMIVAST_EXECUTABLE_NAME);
-    if (!BuildCommandLine(commandLine, executable, imagePath, failure) ||
-        !StartProcess(commandLine, executable, failure)) {
+    if (!BuildCommandLine(commandLine, executable, CompletePath(imagePath), failure) ||
+        !StartProcess(commandLine, executable, folder, failure)) {
         return kResultLaunch;
     }
     return kResultOk;
